When accept keeps failing, for instance because the process is out of descriptors, the accept thread retries at the same short interval for as long as the shortage lasts. During that pause it also ignores its wake signal, so with a long accept_poll_ms both stop and the reaping of ended connections are held up. Repeated failures should be retried less and less often, within a limit, and news should end the pause at once.

When accept_close_on_exec fails with something other than would_block or try_again, accept_once sleeps for poll_ms and returns, and accept_loop calls it again. The comment there names the usual cause: the process is out of descriptors, and the pending connection stays pending. Such a shortage can last, yet every retry comes after the same interval. With the default accept_poll_ms of 5, that is close to 200 futile passes a second.

The pause has a second weakness: it is a plain sleep_for, so nothing can cut it short. The accept_wake signal exists to tell this thread that a connection ended or that the runtime stops, and the would_block branch already polls it. The failure branch does not. If a host sets accept_poll_ms to 2000, a stop that arrives just after a failed accept waits almost two seconds for the thread to leave. An ended connection also waits that long for the sweep at the top of accept_once, although reaping it may free the very descriptor that accept lacks.

I want the pause to be a poll on the wake descriptor alone, with a timeout that doubles on consecutive failures. The listener must stay out of that poll: its pending connection keeps it readable, so including it would bring the spinning back. The previous wait has to survive between passes, and a local variable in accept_loop, passed by reference, is enough because only the accept thread uses it. Raising accept_poll_ms instead would not help, since it would also lengthen the first pause after a brief failure.

With accept_poll_ms at 5, consecutive failures wait 5, 5 and 5 ms today. They will wait 5, 10, 20, 40, 80, 160 and then 250 ms, where the wait stays. With accept_poll_ms at 2000 the timeout remains 2000 ms, because the configured value is a lower bound, but a wake signal ends the wait immediately. Limiting the previous wait to half the maximum before doubling it also avoids integer overflow for very large configured values. A successful accept or an empty backlog sets the wait back to zero, so the next failure starts again at accept_poll_ms. The cost is that descriptors freed elsewhere in the process, without a wake signal, may go unnoticed for up to 250 ms instead of 5.

Without an eventfd, fd() is -1. poll ignores a negative descriptor and still honours the timeout, so that case remains a bounded sleep without a branch of its own. Draining after the wait is safe as long as the running flag and sweep_due are set before the signal is sent, which the would_block branch already relies on; both are read again on the next pass. A test should exhaust the descriptors with a long accept_poll_ms and a connection pending, then check that stop returns well before that time. A second test should free the descriptors and check that the pending connection is accepted.

@@ -1,5 +1,6 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -92,8 +93,25 @@
     start_connection_threads(impl, connection);
 }
 
+// The longest wait between two tries of an accept that keeps failing, unless the
+// configured poll time is longer still.
+constexpr int kMaxAcceptRetryMs = 250;
+
+// The pause after a failed accept: the poll time at first, then twice the last wait. News
+// ends it early: a stop must not wait for it, and an ended connection may free the very
+// descriptor that was missing. The listener is left out, since its pending connection
+// would end every wait at once.
+void wait_to_retry_accept(const WakeSignal& wake, int poll_ms, int& retry_ms) {
+    retry_ms = std::max(poll_ms, std::min(retry_ms, kMaxAcceptRetryMs / 2) * 2);
+    // poll ignores a negative descriptor: without a wake signal this is a plain sleep.
+    pollfd entry = {wake.fd(), POLLIN, 0};
+    ::poll(&entry, 1, retry_ms);
+    wake.drain();
+}
+
 // One pass of the accept loop: a sweep, then one accept and what follows from it.
-void accept_once(Runtime::Impl* impl) {
+// `retry_ms` is the last wait of a run of failed accepts, 0 outside of one.
+void accept_once(Runtime::Impl* impl, int& retry_ms) {
     const WakeSignal& wake = impl->accept_wake;
     // Without a wake signal the loop cannot hear of an end, so it looks every pass.
     if (impl->sweep_due.exchange(false) || wake.fd() < 0) sweep_closed_connections(impl);
@@ -106,22 +124,25 @@
         pollfd entries[2] = {{impl->acceptor->native_handle(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
         ::poll(entries, wake.fd() >= 0 ? 2 : 1, wake.fd() >= 0 ? -1 : poll_ms);
         wake.drain();
+        retry_ms = 0;
         return;
     }
     if (ec) {
         if (!impl->running_flag.load()) return;
         // Out of descriptors and the like: the pending connection stays pending, so
         // retrying at once would only spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+        wait_to_retry_accept(wake, poll_ms, retry_ms);
         return;
     }
+    retry_ms = 0;
     adopt_accepted(impl, std::move(socket));
 }
 
 void accept_loop(Runtime::Impl* impl) {
+    int retry_ms = 0;
     while (impl->running_flag.load()) {
         try {
-            accept_once(impl);
+            accept_once(impl, retry_ms);
         } catch (const std::exception&) {
             // No memory for the sweep, a socket object or one more connection: what was
             // being taken is dropped (and closed), the listener goes on. A sweep that
